On a small screen the program shrinks itself until its window fits, and a user who then cannot read it has no say. Let users set the lowest device pixel ratio this shrinking may reach through an environment variable, SCHEDULER_MINIMUM_SCALE, accepting that the window may then be cut off.

fitScaleToScreen takes whatever ratioThatFits returns and, when that is below the screen's ratio, passes it on, multiplied by environmentFactor() and divided by the screen's ratio, to QHighDpiScaling::setGlobalFactor. The only limit is the documented floor of 1/2 in ratioThatFits, which is far too small for some eyes. Raising QT_SCALE_FACTOR does not help. It raises the ratio that the screen reports, but the result is still lowered to what fits.

I want the limit applied in fitScaleToScreen, not inside ratioThatFits. That function is pure arithmetic with a documented contract, and ScreenFitTest calls it directly, so it should not start depending on the environment. A plain on/off switch would be simpler, but it would force a choice between full size and the largest fit, while a minimum also allows values in between. environmentFactor already parses a positive number from the environment, so I move that parsing into a helper that both variables share. QT_SCALE_FACTOR keeps its fallback of 1.0.

Take a screen at ratio 1.5 with QT_SCALE_FACTOR unset, where ratioThatFits returns 1.16. Today the global factor becomes 1.16 / 1.5, about 0.773. With SCHEDULER_MINIMUM_SCALE=1.25 it becomes 1.25 / 1.5, about 0.833, and the window may extend past the available area. With the minimum at 2, the fitting value is no longer below 1.5, so the existing comparison skips the call and the scale stays as it is. The minimum therefore never enlarges anything, and no extra clamp against ratio is needed.

When the variable is unset, not a number or not positive, the fallback is kSmallestRatio. ratioThatFits already respects that floor, so results do not change. For the same reason a minimum below 1/2 has no effect, which the comment should say. A test should pin down the unset, 1.25 and 2 cases. It probably needs a platform with a controllable screen size, because the new logic sits behind the primary screen and not in the pure functions.

@@ -33,12 +33,25 @@
     return {pixels(4), pixels(32), pixels(4), pixels(4)};
 }
 
+// The positive number an environment variable holds; `fallback` when it is unset or holds anything else.
+qreal environmentNumber(const char* name, qreal fallback)
+{
+    bool ok = false;
+    const qreal number = qEnvironmentVariable(name).toDouble(&ok);
+    return ok && number > 0 ? number : fallback;
+}
+
 // The factor QT_SCALE_FACTOR gave the whole program, read as Qt reads it.
 qreal environmentFactor()
 {
-    bool ok = false;
-    const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    return ok && factor > 0 ? factor : 1.0;
+    return environmentNumber("QT_SCALE_FACTOR", 1.0);
+}
+
+// The device pixel ratio below which the user does not want the program shrunk, even if its window is then
+// cut off: SCHEDULER_MINIMUM_SCALE=1.25 stops at 125 %. A value below kSmallestRatio has no effect.
+qreal minimumRatio()
+{
+    return environmentNumber("SCHEDULER_MINIMUM_SCALE", kSmallestRatio);
 }
 
 } // namespace
@@ -86,7 +99,10 @@
     const std::optional<WindowFrame> system = primaryScreenWindowFrame();
     const QMargins frame =
         system ? QMargins(system->left, system->top, system->right, system->bottom) : frameAllowance(ratio);
-    const qreal fitting = ratioThatFits(clientSize, frame, screen->handle()->availableGeometry().size(), ratio);
+    // A minimum above the screen's ratio leaves the scale alone; it never enlarges the program.
+    const qreal fitting =
+        std::max(ratioThatFits(clientSize, frame, screen->handle()->availableGeometry().size(), ratio),
+                 minimumRatio());
     if (fitting < ratio)
         QHighDpiScaling::setGlobalFactor(environmentFactor() * fitting / ratio);
 }
